ZipWriter cannot write a correct entry whose content is 4 GiB or larger. The checksum and the deflated data cover only part of the content, and the local header stores truncated sizes unless the caller sets the zip64 option. None of this raises an error, so a test or benchmark with a huge item gets a broken archive.

Such entries should come out correct without extra options: full checksum, complete data, and zip64 sizes in the local header and in any data descriptor, including one requested with 32-bit sizes. Smaller entries must stay as they are.

Add computes the checksum with a single crc32 call and casts content.size() to uInt. RawDeflate does the same with avail_in, and it also casts the size of its output buffer for avail_out. Where uInt is 32 bits wide, each of these casts silently drops the high bits once a buffer passes 4294967295 bytes. Nothing checks for this, so the result depends on whatever remainder is left.

The local header has a related problem. headerCompressed and headerUncompressed are 32-bit casts of the real sizes, and they are replaced by kMarker32 only when o.zip64 is set. The version and the extra block also look only at o.zip64. A caller who adds a huge entry with default options therefore gets a header with wrapped sizes and nothing that tells a reader to look elsewhere.

Take stored content of 4294967306 bytes, which is 4 GiB plus 10. At present the CRC covers the first 10 bytes, the local header gives both sizes as 10, and the version needed is kVersionStored, yet all 4294967306 bytes go out as data. With ZipMethod::Deflated it is worse: avail_in is 10, deflate reaches Z_STREAM_END after those 10 bytes, and the rest of the content is lost without an exception.

For the checksum I want a small helper, ContentCrc, that passes the view to crc32 in pieces of at most kZlibPiece bytes and carries the running value along. For the same example the pieces are 4294967295 and 11 bytes long. Empty content skips the loop and gives 0, which is the CRC-32 of no bytes, so folder entries such as the "Local/Heavy/" one that bench_HugeItem.cpp adds with empty content keep their checksum.

RawDeflate needs a loop, because input and output can each exceed one uInt counter. I refill avail_in and avail_out only when they reach zero, and I pass Z_FINISH only once the last piece of input has been handed over. After that point there is no new input, so every later call keeps Z_FINISH, as zlib requires. The output length can no longer rely on counters that may be narrow, so I take it as the bytes handed out minus what is left in avail_out.

The loop must also end if the output buffer runs out. In that case the next refill gives avail_out a length of zero, deflate returns Z_BUF_ERROR, the loop stops, and the existing "deflate failed" exception is thrown. This also covers a platform where uLong is narrower than size_t and deflateBound receives a shortened length: it fails visibly there instead of producing a short stream. I keep deflateBound rather than a growing buffer, because it gives the full capacity up front and keeps the common case at one call.

I set kZlibPiece to the largest uInt value instead of a rounder figure such as 1 GiB. Any content that fits a uInt is then still handed over in a single piece. For a three-byte text, the first pass sets avail_in to 3, sets avail_out to the full bound and calls deflate with Z_FINISH, exactly as the present code does. Tests such as test_EntryExtraction.cpp call RawDeflate directly, so I want the bytes for ordinary inputs to stay identical and not depend on a new way of slicing them.

For the headers, the decision has to wait until both sizes are known, so I compute wideSizes after compressedSize and uncompressedSize are set. The comparison is >= kMarker32, not >, because a size of exactly 0xFFFFFFFF would itself be read as the marker. Content of 4294967294 bytes therefore still gets a plain header when stored, while one byte more makes the entry zip64. Highly compressible content needs the check on both sizes, since its compressed size may be tiny while its uncompressed size is not.

The alternative is to leave the choice to the caller and throw when a huge entry arrives without o.zip64. That avoids the silent damage, but each caller would then have to know the limit and the compressed size in advance, which is the writer's own business. Setting e.zip64 to o.zip64 || wideSizes is simpler. ZipWrittenEntry is documented as describing what the local header says, so the returned value should report the promotion too. The version, the extra block and the marker then all read e.zip64, so they cannot disagree with each other.

Data descriptors need a decision as well. Signed32 and Bare32 write each size through a 32-bit cast, which cannot hold these values. I let wideSizes select the 8-byte form and leave the signature choice alone, so an oversized Signed32 entry ends with 24 bytes instead of 16. I use wideSizes here and not e.zip64, because a small entry that combines zip64 with Signed32 is something a caller can request deliberately today, and its 4-byte sizes should stay.

The overrides keep their precedence. versionNeeded still goes through value_or, extraField still replaces the whole block, and headerCompressedSize and headerUncompressedSize still win over the marker. A test that wants a damaged header on a huge entry can therefore still build one. The central directory is written from the stored entries, so it probably picks up the corrected CRC and version without further work, but that is worth confirming by reading a finished archive back.

A test should pin down ordinary behaviour first: small stored and deflated entries, an empty one, and zip64 with Signed32 all give the same bytes as before. A large case, probably better kept among the slow tests because of its memory use, should add 4294967306 bytes and check that zip64 is reported, that versionNeeded is 45, that both header sizes are 0xFFFFFFFF and that the extra block holds the true sizes. Changing only the last byte of that content must change the CRC, and inflating the deflated form must return the full length.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -22,6 +24,21 @@
 constexpr std::uint16_t kDosDate = ((2018 - 1980) << 9) | (6 << 5) | 21;
 // Put writes the buffer out once it reaches 4 MiB, so large archives need not sit whole in memory.
 constexpr std::size_t kFlushSize = std::size_t{4} << 20;
+// zlib counts its input and output in uInt, so longer buffers are handed over in pieces of at most
+// this many bytes.
+constexpr std::size_t kZlibPiece = std::numeric_limits<uInt>::max();
+
+// The CRC-32 of data of any length; empty data gives 0.
+std::uint32_t ContentCrc(std::string_view data)
+{
+    uLong crc = 0;
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kZlibPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        data.remove_prefix(piece.size());
+    }
+    return static_cast<std::uint32_t>(crc);
+}
 
 // 8 is the ZIP code for deflate and 0 for stored; only these two methods are written.
 std::uint16_t MethodCode(ZipMethod m)
@@ -52,20 +69,35 @@
 }
 
 // Negative window bits make zlib write raw deflate without its own header and checksum, which is
-// the form ZIP entries store. The output buffer is sized with deflateBound so one Z_FINISH call
-// must finish the stream.
+// the form ZIP entries store. The output buffer is sized with deflateBound to hold the whole
+// stream; input and output are handed over in pieces that fit zlib's uInt counters.
 std::string RawDeflate(std::string_view data, int level)
 {
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    std::size_t taken = 0;  // input bytes handed to zlib
+    std::size_t given = 0;  // output bytes handed to zlib
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            const std::size_t n = std::min(data.size() - taken, kZlibPiece);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            zs.avail_in = static_cast<uInt>(n);
+            taken += n;
+        }
+        if (zs.avail_out == 0) {
+            const std::size_t n = std::min(out.size() - given, kZlibPiece);
+            zs.next_out = reinterpret_cast<Bytef*>(out.data() + given);
+            zs.avail_out = static_cast<uInt>(n);
+            given += n;
+        }
+        // Z_FINISH is passed once the last piece of input is handed over. If the output buffer
+        // ever runs out, deflate returns Z_BUF_ERROR and the loop ends.
+        rc = deflate(&zs, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(given - zs.avail_out);
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
@@ -125,14 +157,16 @@
     ZipWrittenEntry e;
     e.name = std::string(name);
     e.method = o.method;
-    e.zip64 = o.zip64;
     // The CRC is taken over the uncompressed content, as ZIP requires.
-    e.crc32 = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    e.crc32 = ContentCrc(content);
     const std::string deflated = o.method == ZipMethod::Deflated ? RawDeflate(content, o.level) : std::string();
     const std::string_view data = o.method == ZipMethod::Deflated ? std::string_view(deflated) : content;
     e.compressedSize = data.size();
     e.uncompressedSize = content.size();
+    // A size that reaches the marker value cannot stand in a 32-bit field, so such an entry becomes
+    // zip64 even when the options do not ask for it.
+    const bool wideSizes = e.compressedSize >= kMarker32 || e.uncompressedSize >= kMarker32;
+    e.zip64 = o.zip64 || wideSizes;
 
     // With a descriptor, flag bit 0x0008 is set, the local header holds zero CRC and sizes, and
     // the real values follow the data.
@@ -140,13 +174,13 @@
     // Each optional override replaces the computed value, so headers can be made inconsistent on
     // purpose.
     e.versionNeeded = o.versionNeeded.value_or(
-        o.zip64 ? kVersionZip64 : (o.method == ZipMethod::Deflated ? kVersionDeflate : kVersionStored));
+        e.zip64 ? kVersionZip64 : (o.method == ZipMethod::Deflated ? kVersionDeflate : kVersionStored));
     e.flags = o.flags.value_or(static_cast<std::uint16_t>((o.utf8 ? 0x0800 : 0) | (descriptor ? 0x0008 : 0)));
 
     std::string extra;
     // Zip64 extra block: tag 1, 16 bytes, uncompressed size then compressed size; both are zero
     // when a descriptor carries them.
-    if (o.zip64) {
+    if (e.zip64) {
         PutU16(extra, 0x0001);
         PutU16(extra, 16);
         PutU64(extra, o.zip64UncompressedSize.value_or(descriptor ? 0 : e.uncompressedSize));
@@ -162,7 +196,7 @@
     // Precedence: descriptor zeros first, then the zip64 marker over them, then explicit header
     // sizes over both.
     if (descriptor) headerCompressed = headerUncompressed = 0;
-    if (o.zip64) headerCompressed = headerUncompressed = kMarker32;
+    if (e.zip64) headerCompressed = headerUncompressed = kMarker32;
     headerCompressed = o.headerCompressedSize.value_or(headerCompressed);
     headerUncompressed = o.headerUncompressedSize.value_or(headerUncompressed);
 
@@ -190,11 +224,12 @@
     if (descriptor) {
         std::string d;
         // The Signed variants start with the descriptor signature and the Bare ones omit it; the
-        // 64 variants write 8-byte sizes.
+        // 64 variants write 8-byte sizes, and so do the 32 variants when a size reaches the
+        // zip64 marker.
         if (o.descriptor == ZipDescriptor::Signed32 || o.descriptor == ZipDescriptor::Signed64)
             PutU32(d, 0x08074B50);
         PutU32(d, e.crc32);
-        if (o.descriptor == ZipDescriptor::Signed64 || o.descriptor == ZipDescriptor::Bare64) {
+        if (wideSizes || o.descriptor == ZipDescriptor::Signed64 || o.descriptor == ZipDescriptor::Bare64) {
             PutU64(d, e.compressedSize);
             PutU64(d, e.uncompressedSize);
         } else {
